Controls from different groups of a Faust program can reach the host with the same name. An equaliser with a "Gain" slider in a "Low" group and another in a "High" group yields two parameters called "Gain", and a user cannot tell which one to automate.

Controls that share a label should be named after the groups that set them apart, such as "Low Gain" and "High Gain". Where group names do not settle it, a number should. A label that occurs once must stay exactly as it is, and the order of the controls must not change.

ControlCollector turns the widget tree of a Faust program into a flat list. The three box-opening overrides take an unnamed const char* and do nothing, and closeBox is empty too. The class comment says so openly: boxes add nothing. That is fine for the shape of the list, because a host wants one parameter per control, but it also throws away the group name, which is often the only thing that distinguishes two widgets.

Take a program whose outer box is "eq", with a box "Low" holding a slider "Gain" and a box "High" holding another slider "Gain". Today the collector never sees "Low" or "High", so CollectControls returns two controls that are both labelled "Gain". Their zones differ, so they work correctly, but nothing in the label tells a user which band each one moves. Reusing one band definition in several groups is an ordinary way to write Faust, so this is not an exotic case.

The simplest remedy would be to prefix every label with its full box path. I reject that because it would rename controls that have no problem today: a lone "Mix" would become "eq Mix", and every parameter would carry the program's outer box. I want to touch only labels that occur more than once. That requirement means the decision cannot be made while the walk is running, because the first "Gain" arrives before anyone knows that a second will follow.

So the work splits in two. During the walk, the collector keeps a stack of open boxes, boxes_, and Add records the named boxes around each control in paths_, at the same index as the control itself. After the walk, CollectControls calls SeparateRepeatedLabels, which groups the control indices by label and renames only the groups with more than one member. Control has no field for a path, and callers have no use for one, so the paths stay private to the collector and disappear with it.

For a repeated label I drop the outer boxes that all of its controls have in common, and put the remaining names in front. In the equaliser, the paths are "eq", "Low" and "eq", "High". The shared depth is 1, so the labels become "Low Gain" and "High Gain". If one "Gain" sits directly in "eq" and another in "Low", the first has nothing left to add and stays "Gain", while the second becomes "Low Gain". A deeper box that only some of the controls share is kept, which makes a name longer but never wrong.

I join the names with a space rather than a slash, because the result is read as a parameter name and not parsed as a path. A space does allow a constructed name to match a label that the program already uses, for instance a lone "Low Gain" elsewhere. Labels that occur once are therefore put in the taken set before anything is renamed. The constructed name then yields and becomes "Low Gain 2", and the lone control keeps its label whatever the order of declaration.

Box names cannot always settle the matter. Two controls may share a label inside one box, or sit in two sibling boxes with the same name. Claim handles both: the first control to ask for a name gets it, and later ones try the numbers from 2 upwards until one is free. With "Gain", "Gain" and "Gain 2" declared in one box, the present code returns exactly those three labels. The new code returns "Gain", "Gain 3" and "Gain 2", because "Gain 2" occurs once and is reserved first.

Anonymous groups need some care. Faust can pass "0x00" as the label of a group that has no name, and that text must not end up in front of a user. OpenBox stores it as an empty string, and does the same for a null label. I still push an entry rather than skip it, because closeBox receives no argument and has to pop the box that was opened last. Add leaves the empty names out of the path, so they affect neither the shared depth nor the result. closeBox also checks that the stack is not empty, since calling pop_back on an empty vector is undefined behaviour.

The order of the list matters more than the labels, because parameters are probably addressed by their position. The renaming writes only to controls[index].label, so the order, the zones, the ranges and the units stay as Add left them. The map visits repeated labels alphabetically, not in declaration order, but within one label the indices ascend. The outcome is therefore the same each time the same program is collected, which matters if another instance of it is collected later.

The visible effect on callers is limited to labels. effect.cpp assigns the result of CollectControls to its own list, and the return type and signature stay as they are. What still has to be checked is whether anything outside this code uses a label as a key, for example in saved state. If it does, programs with repeated labels were already ambiguous there, but their keys would now change. Longer names may also be cut where the host interface has a fixed text size, and that deserves a look as well.

The cost is small. Each control stores a short vector of strings for the duration of one collection, and the renaming does a few map and set lookups per control. I see no reason to make this cleverer, since a program has perhaps dozens of controls and collecting them is probably not done on the audio thread.

A test should drive CollectControls with a small dsp whose buildUserInterface opens nested boxes. It should pin down the "Low Gain" and "High Gain" result, an untouched single label in the same program, and the unchanged order and zones. Further cases should cover two equal labels in one box, the reserved "Gain 2", a constructed name that meets an existing lone label, and a "0x00" group whose name must not appear. Closing a box before the next control is declared is worth its own check, because a missed pop would put a stale group name on every later duplicate.

@@ -9,21 +9,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace faust_engine {
 
 namespace {
 
-// Collects one Control per settable widget as buildUserInterface walks the program; boxes add
-// nothing, so the list is flat and in declaration order.
+// Collects one Control per settable widget as buildUserInterface walks the program. The list is
+// flat and in declaration order; boxes only lend their names to controls whose labels repeat.
 class ControlCollector : public UI {
  public:
   std::vector<Control> controls;
 
-  void openTabBox(const char*) override {}
-  void openHorizontalBox(const char*) override {}
-  void openVerticalBox(const char*) override {}
-  void closeBox() override {}
+  void openTabBox(const char* label) override { OpenBox(label); }
+  void openHorizontalBox(const char* label) override { OpenBox(label); }
+  void openVerticalBox(const char* label) override { OpenBox(label); }
+  void closeBox() override {
+    if (!boxes_.empty()) boxes_.pop_back();
+  }
   void addButton(const char* label, float* zone) override {
     Add(label, zone, ControlKind::Button, 0, 0, 1, 1);
   }
@@ -53,7 +56,58 @@
     if (zone && key && value && std::string(key) == "unit") units_[zone] = value;
   }
 
+  // Renames controls that share a label, once the walk is over. Each gets the names of its boxes
+  // in front, without the outer boxes common to them all: "Gain" in the boxes "Low" and "High"
+  // becomes "Low Gain" and "High Gain". A label that occurs once stays as it is.
+  void SeparateRepeatedLabels() {
+    std::map<std::string, std::vector<size_t>> by_label;
+    for (size_t i = 0; i < controls.size(); ++i) by_label[controls[i].label].push_back(i);
+
+    // Reserved first, so that no constructed name can displace a label that was already unique.
+    std::set<std::string> taken;
+    for (const auto& [label, indices] : by_label) {
+      if (indices.size() == 1) taken.insert(label);
+    }
+    for (const auto& [label, indices] : by_label) {
+      if (indices.size() == 1) continue;
+      const size_t shared = SharedDepth(indices);
+      for (size_t index : indices) {
+        const std::vector<std::string>& path = paths_[index];
+        std::string prefix;
+        for (size_t depth = shared; depth < path.size(); ++depth) prefix += path[depth] + " ";
+        controls[index].label = Claim(prefix + label, taken);
+      }
+    }
+  }
+
  private:
+  void OpenBox(const char* label) {
+    const std::string name = label ? label : "";
+    // Faust passes "0x00" for a group without a name. It is stored as an empty name rather than
+    // skipped, so that closeBox still pops the right box.
+    boxes_.push_back(name == "0x00" ? std::string() : name);
+  }
+
+  // How many outer boxes the controls at `indices` have in common.
+  size_t SharedDepth(const std::vector<size_t>& indices) const {
+    const std::vector<std::string>& first = paths_[indices.front()];
+    auto end = first.end();
+    for (size_t index : indices) {
+      const std::vector<std::string>& path = paths_[index];
+      end = std::mismatch(first.begin(), end, path.begin(), path.end()).first;
+    }
+    return static_cast<size_t>(end - first.begin());
+  }
+
+  // Returns `wanted`, or `wanted` with the first free number from 2 up, and marks it as taken.
+  static std::string Claim(const std::string& wanted, std::set<std::string>& taken) {
+    std::string label = wanted;
+    for (int number = 2; !taken.insert(label).second; ++number) {
+      label = wanted + " " + std::to_string(number);
+    }
+    return label;
+  }
+
   void Add(const char* label, float* zone, ControlKind kind, double init, double min, double max,
            double step) {
     Control c;
@@ -69,9 +123,17 @@
     c.init = std::clamp(init, min, max), c.min = min, c.max = max, c.step = std::max(step, 0.0);
     if (auto unit = units_.find(zone); unit != units_.end()) c.unit = unit->second;
     controls.push_back(std::move(c));
+
+    std::vector<std::string> path;
+    for (const std::string& box : boxes_) {
+      if (!box.empty()) path.push_back(box);
+    }
+    paths_.push_back(std::move(path));
   }
 
   std::map<float*, std::string> units_;
+  std::vector<std::string> boxes_;               // the open boxes, outermost first
+  std::vector<std::vector<std::string>> paths_;  // the named boxes around each of `controls`
 };
 
 }  // namespace
@@ -126,6 +188,7 @@
   ControlCollector collector;
   // The collected zones point into `instance`, so the controls are only usable while it lives.
   instance.buildUserInterface(&collector);
+  collector.SeparateRepeatedLabels();
   return std::move(collector.controls);
 }
 
